The button responds to Space, because Qt turns the key into a click, but its own state ignores this. The pressed look never appears, and a button in toggle mode emits clicked() with its toggled state unchanged. The reverse also happens: a left press that is dragged off and released outside flips the toggle although no click took place.

Make the pressed look follow the keyboard, and change the toggle together with the click, before callers' clicked() handlers run. Buttons drawn from images should also show the focus once it has been moved by keyboard. Parent messages stay mouse-only.

The class keeps its own flags beside Qt's. m_Pressed, m_Hover and m_TogglePress are written by the mouse handlers, and m_Toggled is flipped in mouseReleaseEvent. QPushButton underneath has a second route to a click: with the focus on the button, Space presses it and the key's release emits clicked(). That route passes through none of these handlers, so the flags stay as they were.

This is easy to reach. mouseMoveEvent calls setFocus when the pointer enters, so a hovered button is already the target of the next Space. A caller that reads IsToggled() in its clicked() handler then gets the old value. The header says that the button can toggle on completed clicks, and a click by Space is a completed one.

The mouse side misses the same rule from the other direction. The flip in mouseReleaseEvent tests m_ToggleMode and m_TogglePress but not the release point. Suppose a toggle button has m_Toggled at 0, the left button goes down at (10, 10), and it comes up at (-5, 10). Today m_TogglePress is 1 at that moment, so m_Toggled becomes 1, while the base class emits no clicked() for a release outside the button.

Both faults have one cause: the toggle is tied to a mouse event instead of to the click. The flip therefore belongs in a slot on clicked(), which the base class emits for the mouse, for Space and for click() alike. For the outside release m_Toggled then stays 0, and for a Space click on the same button it goes from 0 to 1.

Overriding keyPressEvent and keyReleaseEvent would be the obvious alternative, but it needs new declarations in the class and would repeat Qt's rules about auto-repeat and about which key counts. Using Qt's checkable state would leave two toggled states to keep in step, since SetToggled and IsToggled work on m_Toggled. Connecting to pressed(), released() and clicked() in the constructor needs neither, and the lambdas may write the private flags because they are defined in a member function.

The order of the slots matters. The current code flips before calling the base class so that clicked() handlers see the new state. Qt runs slots in the order of their connection, and no caller can connect before the constructor has finished, so the internal slot still comes first. One difference remains: a handler on released() now runs before the flip, because Qt emits released() ahead of clicked().

The pressed look needs to know where a press came from. A mouse press should end when the pointer leaves, as leaveEvent arranges through ClearMouseState, but a held Space has nothing to do with the pointer. If ClearMouseState disarmed both, moving the mouse away while Space is down would make the later click miss its toggle. I let m_TogglePress, which is a private int, record the source: none, mouse or key. The mouse handler now sets it in every mode, because the slot on pressed() uses it to recognise a press that mousePressEvent has already dealt with.

released() is not proof of a click. QAbstractButton also emits it when the button loses the focus while it is down, for instance when the pointer enters another button of this class and that one takes the focus. The slot on released() therefore ends only the pressed look, and the toggle waits for clicked(). The key source may remain recorded after that, but it does no harm: the next press overwrites it, and the checks for a held key also ask isDown().

The pointer can also enter the button while Space is held. mouseMoveEvent currently sets m_Pressed to 0 whenever the left button is not the only one held, and that would wipe the keyboard's look. With the key recorded as the source and isDown() true, m_Pressed stays 1. An old mouse press is still cleared on entry, as it is today.

Two mouse details need care. A release outside produces no clicked(), so the arming would survive it, and mouseReleaseEvent has to reset the source after the base class has run. A mouse press that leaveEvent has already ended stays disarmed, so if Qt still completes that click, the toggle does not change, just as now. ClearMouseState can also stop counting m_TogglePress as a reason to repaint, because the source of a press is not something the button draws.

The visible effect in m_BitmapMode 1 follows from the brightness expression in paintEvent. While Space is held with the pointer elsewhere, m_Pressed and m_Hover are both 0 today and the image is drawn with brightness 0; with the pointer over it the value is 20. With m_Pressed set by the key it is 50 in both cases, the same as for a mouse press. The export, information and properties dialogs all use such an image pair for their close buttons.

Keyboard use also needs a visible focus, and the image branch draws none. Drawing a frame whenever hasFocus() is true would put one around each image button the pointer touches, since hovering moves the focus. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved by keyboard, so I require that attribute as well. The frame is made of black dashes over a white line, because a single colour could disappear on an image of the same shade. It applies to an inactive button too, so the comment about a missing disabled image has to allow for it.

Some things deliberately stay as they are. The posted WM_LBUTTONDOWN and WM_LBUTTONUP messages describe the mouse and carry a point, so a key press posts neither. The active flag continues to affect drawing alone, which means that Space toggles an inactive button just as the mouse does, and the comment on SetActive should say so. A call to click() goes through the same signals and therefore toggles too, which callers of a toggle button would notice.

A test should send Space to a button in toggle mode and check that IsPressedLook() is 1 between key press and key release, that IsToggled() is already true inside a clicked() handler, and that a second Space turns it off again. Further cases are a left press released outside, which must leave the toggle alone, a leave event during a held Space, which must not cancel it, and loss of focus during a held Space, which must end the look without toggling. An ordinary mouse click should still flip the state exactly once, because that would expose a flip left behind in the release handler.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button either as a coloured face or from caller-supplied images, and passes mouse
  * presses, releases and dropped files on to the parent as posted messages. The mouse handlers keep
- * the hover, pressed and toggled flags, and paintEvent chooses the look from them together with
+ * the hover flag and the pressed flag of a mouse press. Slots on the button's own signals, connected
+ * in the constructor, keep the pressed flag of a press by keyboard and flip the toggled flag when a
+ * click completes. paintEvent chooses the look from these flags together with
  * the active flag and Qt's enabled state. m_BitmapMode selects the drawing: 0 for a plain face, 1
  * for one image brightened as needed, 2 for separate normal and pressed images.
  */
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 #include "platform/ui/DropFiles.h"
@@ -31,6 +34,13 @@
 const QColor kToggledPressedFace(252, 228, 220);
 const QColor kFocusFrame(0, 0, 0);
 const QColor kButtonFrame(128, 128, 128);
+const QColor kFocusFrameGap(255, 255, 255);
+
+// The values of m_TogglePress: where the press under way came from. A press by the mouse ends when
+// the pointer leaves, one by the keyboard does not. Calls of click() count as the keyboard's.
+constexpr int kNoPress = 0;
+constexpr int kMousePress = 1;
+constexpr int kKeyPress = 2;
 
 // The brightness of a colour adjustment: every channel moved towards white by percent.
 QImage Brightened(const QImage& image, int percent) {
@@ -49,6 +59,17 @@
   return result;
 }
 
+// Marks the focus on an image face. A single colour could vanish on an image of the same shade, so
+// black dashes are drawn over a white line.
+void DrawImageFocusFrame(QPainter& painter, const QRect& area) {
+  // One less in each direction, because drawRect reaches one pixel past the given size.
+  const QRect frame = area.adjusted(0, 0, -1, -1);
+  painter.setPen(kFocusFrameGap);
+  painter.drawRect(frame);
+  painter.setPen(QPen(kFocusFrame, 1, Qt::DashLine));
+  painter.drawRect(frame);
+}
+
 }  // namespace
 
 CObvCommonButton::CObvCommonButton(QWidget* parent) : QPushButton(parent) {
@@ -58,6 +79,33 @@
   // Hovering moves the focus here, and an auto-default button with the focus would become the
   // dialog's default button for the Enter key.
   setAutoDefault(false);
+
+  // The base class reports the mouse, the Space key and click() through the same three signals, so
+  // these slots also learn of presses that pass through no mouse handler. No caller can connect
+  // earlier than this, and Qt runs slots in the order of their connection: handlers of clicked()
+  // therefore see the new toggled state.
+  connect(this, &QPushButton::pressed, this, [this] {
+    // mousePressEvent has already recorded and shown a press by the mouse.
+    if (m_TogglePress == kMousePress) return;
+    m_TogglePress = kKeyPress;
+    m_Pressed = 1;
+    update();
+  });
+  connect(this, &QPushButton::released, this, [this] {
+    // This comes just before clicked(), but also without it when the focus is lost while Space is
+    // held. So only the look ends here, and the toggle waits for the click.
+    if (m_TogglePress != kKeyPress) return;
+    m_Pressed = 0;
+    update();
+  });
+  connect(this, &QPushButton::clicked, this, [this] {
+    // A mouse press that leaveEvent has ended is no longer armed and does not toggle.
+    if (m_TogglePress == kNoPress) return;
+    m_TogglePress = kNoPress;
+    if (m_ToggleMode == 0) return;
+    m_Toggled = m_Toggled == 1 ? 0 : 1;
+    update();
+  });
 }
 
 // Only the pointers are kept, so the images must outlive the button or be replaced before they go.
@@ -82,8 +130,9 @@
   update();
 }
 
-// Affects the drawing only: the mouse handlers here do not test it, unlike Qt's enabled state,
-// which stops the mouse events themselves.
+// Affects the drawing only: neither the mouse handlers nor the slots from the constructor test it,
+// so an inactive button still reacts to the mouse and to Space. Qt's enabled state is different, as
+// it stops the mouse and key events themselves.
 void CObvCommonButton::SetActive(int active) {
   m_Active = active;
   update();
@@ -93,8 +142,10 @@
   const bool inside = rect().contains(event->position().toPoint());
   if (inside && m_Hover == 0) {
     // Entering with exactly the left button held shows the button pressed at once; entering with
-    // no button held clears an old press.
-    m_Pressed = event->buttons() == Qt::LeftButton ? 1 : 0;
+    // no button held clears an old press by the mouse. A press by a key that is still down is not
+    // the pointer's to clear.
+    const bool keyHeld = m_TogglePress == kKeyPress && isDown();
+    m_Pressed = keyHeld || event->buttons() == Qt::LeftButton ? 1 : 0;
     setFocus(Qt::MouseFocusReason);
     m_Hover = 1;
     update();
@@ -108,8 +159,10 @@
 void CObvCommonButton::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
-    // Arms the toggle; the release flips the state only when this is set.
-    if (m_ToggleMode != 0) m_TogglePress = 1;
+    // Arms the toggle; a completed click flips the state only when this is set. It is set in every
+    // mode and before the base class emits pressed(), because the slot there uses it to tell the
+    // mouse from the keyboard.
+    m_TogglePress = kMousePress;
     m_Pressed = 1;
     update();
     // The point is relative to this button, not to the parent that receives the message.
@@ -124,9 +177,8 @@
 void CObvCommonButton::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
-    // Flipped before the base class handles the release, because that is where clicked() is
-    // emitted and its handlers should see the new state.
-    if (m_ToggleMode != 0 && m_TogglePress != 0) m_Toggled = m_Toggled == 1 ? 0 : 1;
+    // The toggled flag is left alone here: only the base class, called below, knows whether this
+    // release completes a click, and the slot on clicked() flips the flag then.
     m_Pressed = 0;
     update();
     ui::PostMessage(parentWidget(), ui::WM_LBUTTONUP, ui::MK_LBUTTON, ui::MakePointParam(point.x(), point.y()));
@@ -134,23 +186,30 @@
     ui::PostMessage(parentWidget(), ui::WM_RBUTTONUP, ui::MK_RBUTTON, ui::MakePointParam(point.x(), point.y()));
   }
   QPushButton::mouseReleaseEvent(event);
+  // A release outside the button makes no click, so the toggle is still armed then and has to be
+  // disarmed before the next press.
+  if (event->button() == Qt::LeftButton) m_TogglePress = kNoPress;
   // A dialog that the click opened (export, frame saving) has come and gone meanwhile; the
   // mouse may have left the button then without a leave event reaching it.
   if (!rect().contains(mapFromGlobal(QCursor::pos()))) ClearMouseState();
 }
 
-// Ends hover and press but keeps m_Toggled, which has to outlast the mouse. A repaint is requested
-// only when something changed.
+// Ends hover and a press by the mouse. It keeps m_Toggled, which has to outlast the mouse, and a
+// press by a key that is still down, whose click is yet to come wherever the pointer goes. A
+// repaint is requested only when something visible changed.
 void CObvCommonButton::ClearMouseState() {
-  const bool changed = m_TogglePress != 0 || m_Hover != 0 || m_Pressed != 0;
-  if (m_ToggleMode != 0) m_TogglePress = 0;
+  const bool keyHeld = m_TogglePress == kKeyPress && isDown();
+  const bool changed = m_Hover != 0 || (!keyHeld && m_Pressed != 0);
   m_Hover = 0;
-  m_Pressed = 0;
+  if (!keyHeld) {
+    m_TogglePress = kNoPress;
+    m_Pressed = 0;
+  }
   if (changed) update();
 }
 
 void CObvCommonButton::leaveEvent(QEvent* event) {
-  // Leaving the button ends hover and press as losing the mouse capture did.
+  // Leaving the button ends hover and a press by the mouse as losing the mouse capture did.
   ClearMouseState();
   QPushButton::leaveEvent(event);
 }
@@ -193,7 +252,8 @@
   } else {
     const QRect source(QPoint(0, 0), m_Normal->size());
     if (!live) {
-      // With no disabled image nothing is painted here, and only the text below appears.
+      // With no disabled image nothing is painted here, and only the focus frame and the text
+      // below can appear.
       if (m_Disabled != nullptr) painter.drawImage(rect(), *m_Disabled, source);
     } else if (m_BitmapMode == 1) {
       const int brightness = m_Pressed != 0 ? 50 : m_Hover != 0 ? 20 : 0;
@@ -205,6 +265,11 @@
       const QImage& face = showPressed && m_PressedBitmap != nullptr ? *m_PressedBitmap : *m_Normal;
       painter.drawImage(rect(), m_Hover != 0 ? Brightened(face, 50) : face, source);
     }
+    // Hovering moves the focus as well, and a frame for every focus would follow the pointer across
+    // the images. Qt sets this attribute on the window once the focus has been moved by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+      DrawImageFocusFrame(painter, rect());
+    }
   }
   if (!text().isEmpty()) {
     painter.setPen(live ? kButtonText : kInactiveText);
